The promotion-flags tests can only build invoice lines whose original price is the price plus one and whose quantity is 3. Price and original price therefore always put the lines in the same order, so a sort or ranking that read the wrong one of the two would still pass. Let a test state price, original price and quantity separately for each line. Then pin down that each entry takes its own row's original price and quantity, that sorting goes by price, and that ranks go by original price, even after a sort. Existing checks stay as they are.

`ItemsPriced` is the helper that builds invoice lines from a list of prices. For each price it posts a line with "Qty" 3, "Price" equal to that price and "Orig P$" equal to the price plus one. That is compact, but it ties the three values together: a test that calls it chooses one number per line and gets the other two by rule.

The rule hides a distinction that the list itself makes. `TPromotionFlagsList` documents `SortByPrice` as highest "Price" first, while `AssignPriceRanks` ranks by `OriginalPrice`, which `Add` takes from the row's "Orig P$". Adding one to every price keeps their order, so lines from `ItemsPriced` cannot show which of the two columns either operation reads.

For example, prices of 5, 9 and 7 give original prices of 6, 10 and 8 under the present helper. Sorted in descending order, both columns put row 1 first, then row 2, then row 0. Ranked in ascending order, both give rows 0, 1 and 2 the ranks 0, 2 and 1. If `SortByPrice` compared original prices by mistake, or the ranks used "Price", the results would be exactly the same. The quantity has a similar problem: when every line has quantity 3, an entry that read another row's quantity would still report 3.

What I need is a way to state the three values of a line independently. I add a small struct, `TPricedLine`, with `Price`, `OrigPrice` and `Qty`, and a builder, `ItemsOf`, that posts one line per struct in the given order. `ItemsPriced` keeps its signature and its rule of plus one and quantity 3, but it now only turns the prices into such lines and passes them to `ItemsOf`. The tests that call it get the same lines as before, and the code that opens the items and posts each line exists once.

I considered giving `ItemsPriced` an extra parameter for the distance between the two prices. That would not help, because any constant distance preserves the order just as plus one does. Parallel lists of original prices and quantities would work, but the reader would have to match positions across lists, and the lists could differ in length. One struct per line keeps the values together, and a call such as `ItemsOf({{5, 30, 3}, {9, 10, 3}, {7, 20, 3}})` reads as a small table.

With those three lines the two columns disagree completely. The prices are 5, 9 and 7, so descending by price gives rows 1, 2, 0. The original prices are 30, 10 and 20, so descending by original price would give rows 0, 2, 1. The sort test expects `OrigSeqNo` to be 1, 2 and 0 at positions 0, 1 and 2, which a sort on the wrong column cannot produce. I check `OrigSeqNo` and not a price, because it identifies the row directly.

The rank test uses the same lines. Ranked by original price, rows 0, 1 and 2 get 2, 0 and 1 ascending, and 0, 2 and 1 descending. Ranked by price they would get 0, 2 and 1 ascending, and 2, 0 and 1 descending, so both directions expose a mix-up. The test sorts by price before it assigns the ranks, so the entries are not in row order when they are ranked. It then calls `SortByPos` before reading, so that index i is row i again and the expected vectors can be read row by row. This also avoids assuming anything about the order in which `AssignPriceRanks` leaves the list.

I leave ties out of the new cases. They matter when equal prices have to keep an order, but here they would only blur the question of which column decides. I also keep every original price at or above its price, so each line looks like an ordinary discounted one. Posting probably accepts the opposite as well, but these tests do not depend on that. The quantities are small whole numbers, so no rounding of a quantity comes into play.

The test for the entry values needs only two lines: one with original price 30 and quantity 1, and one with original price 10 and quantity 4. Since `QtyWeight` starts at 1, the weighted quantities are expected to be 1 and 4. Both values differ between the rows, so an entry bound to the wrong row fails on each of them.

The note about using EXPECT instead of ASSERT moves into `ItemsOf` with the loop it explains, and it now speaks of the next line where it spoke of the next price. The comment at the top of the file also gains a sentence about `ItemsOf`, so that whoever writes the next case knows when the simpler helper is not enough. No production code has to change, because the new expectations follow from the documented behaviour of the list.

@@ -4,7 +4,8 @@
  * not in itself, so those values outlive the list until ResetRunValues clears them. The fixture
  * builds an invoice through DocumentsFixture, and FlagsOf adds one entry per row in row order,
  * which makes each entry's OrigSeqNo equal its row index. The tests cover the derived price and
- * quantity views, the discount total, the two sorts and the price ranks.
+ * quantity views, the discount total, the two sorts and the price ranks. ItemsPriced derives the
+ * original price from the price; ItemsOf states both, for tests where the two must differ in order.
  */
 #include "dataaccess/documents/promotion_flags.h"
 
@@ -17,16 +18,29 @@
 
 class PromotionFlagsTest : public DocumentsFixture {
  protected:
-  // An invoice whose lines have these prices (original price one more, quantity 3).
-  TInvoiceItemDAO& ItemsPriced(std::initializer_list<double> APrices) {
+  // The values of one invoice line, each stated on its own.
+  struct TPricedLine {
+    double Price;
+    double OrigPrice;
+    double Qty;
+  };
+  // An invoice with these lines, in this order.
+  TInvoiceItemDAO& ItemsOf(const std::vector<TPricedLine>& ALines) {
     TInvoiceItemDAO& items = *NewInvoice().Items();
     items.Open();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void; a refused line is reported and the loop goes on with the next price.
-    for (double price : APrices)
-      EXPECT_TRUE(AddLine(
-          items, {{"Qty", Variant(3.0)}, {"Price", Variant(price)}, {"Orig P$", Variant(price + 1)}}));
+    // returning void; a refused line is reported and the loop goes on with the next line.
+    for (const TPricedLine& line : ALines)
+      EXPECT_TRUE(AddLine(items, {{"Qty", Variant(line.Qty)},
+                                  {"Price", Variant(line.Price)},
+                                  {"Orig P$", Variant(line.OrigPrice)}}));
     return items;
+  }
+  // An invoice whose lines have these prices (original price one more, quantity 3).
+  TInvoiceItemDAO& ItemsPriced(std::initializer_list<double> APrices) {
+    std::vector<TPricedLine> lines;
+    for (double price : APrices) lines.push_back({price, price + 1, 3});
+    return ItemsOf(lines);
   }
   // Entries are added in row order, one per item row, so entry i starts out viewing row i; the
   // list is given the address of AItems, which the fixture keeps alive beyond the list.
@@ -62,6 +76,16 @@
   EXPECT_THROW(list->Flags(2), EListError);
 }
 
+TEST_F(PromotionFlagsTest, EachEntryTakesTheOriginalPriceAndQuantityOfItsOwnRow) {
+  TInvoiceItemDAO& items = ItemsOf({{5, 30, 1}, {9, 10, 4}});
+  auto list = FlagsOf(items);
+  // Both values differ between the rows, so an entry bound to the wrong row fails on each.
+  EXPECT_DOUBLE_EQ(list->Flags(0).OriginalPrice(), 30);
+  EXPECT_DOUBLE_EQ(list->Flags(0).WeightedQty(), 1);
+  EXPECT_DOUBLE_EQ(list->Flags(1).OriginalPrice(), 10);
+  EXPECT_DOUBLE_EQ(list->Flags(1).WeightedQty(), 4);
+}
+
 TEST_F(PromotionFlagsTest, TotalDiscountAddsTheSevenAmountsInExtendedPrecision) {
   TInvoiceItemDAO& items = ItemsPriced({10});
   auto list = FlagsOf(items);
@@ -109,6 +133,16 @@
   EXPECT_EQ(Prices(*list), (std::vector<double>{5, 9, 7, 9}));
 }
 
+TEST_F(PromotionFlagsTest, SortByPriceGoesByThePriceNotTheOriginalPrice) {
+  TInvoiceItemDAO& items = ItemsOf({{5, 30, 3}, {9, 10, 3}, {7, 20, 3}});
+  auto list = FlagsOf(items);
+  list->SortByPrice();
+  // Prices 9, 7, 5 are on rows 1, 2, 0; the original prices would give rows 0, 2, 1.
+  EXPECT_EQ(list->Flags(0).OrigSeqNo(), 1);
+  EXPECT_EQ(list->Flags(1).OrigSeqNo(), 2);
+  EXPECT_EQ(list->Flags(2).OrigSeqNo(), 0);
+}
+
 TEST_F(PromotionFlagsTest, PriceRanksGiveEveryEntryOnePlaceEachWay) {
   TInvoiceItemDAO& items = ItemsPriced({5, 9, 7, 9});
   auto list = FlagsOf(items);
@@ -122,6 +156,23 @@
   // so ties go by row; descending, the row-1 9 ranks 0 and 5 ranks 3.
   EXPECT_EQ(ascending, (std::vector<int32_t>{0, 2, 1, 3}));
   EXPECT_EQ(descending, (std::vector<int32_t>{3, 0, 2, 1}));
+}
+
+TEST_F(PromotionFlagsTest, PriceRanksGoByTheOriginalPriceInASortedListToo) {
+  TInvoiceItemDAO& items = ItemsOf({{5, 30, 3}, {9, 10, 3}, {7, 20, 3}});
+  auto list = FlagsOf(items);
+  list->SortByPrice();
+  list->AssignPriceRanks();
+  // Back in row order, so that index i below is row i.
+  list->SortByPos();
+  std::vector<int32_t> ascending, descending;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    ascending.push_back(list->Flags(i).PriceAscIx());
+    descending.push_back(list->Flags(i).PriceDescIx());
+  }
+  // Original prices 30, 10, 20; the prices 5, 9, 7 would give 0, 2, 1 and 2, 0, 1.
+  EXPECT_EQ(ascending, (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(descending, (std::vector<int32_t>{0, 2, 1}));
 }
 
 TEST_F(PromotionFlagsTest, ValuesOutliveTheListUntilARunResetsThem) {
